The upgrade shop keeps its price labels in a text table separate from the prices it charges, and a comment asks maintainers to change both together. If one is missed, players see one price and are charged another. Other rules are also written out repeatedly: which levels are on sale, how the home and shop panels swap, how stepping stops at either end, and how a group of objects is switched on or off. Please rework the shop so that the label always matches the charged price and each of these rules is stated once. What players see and pay today must stay the same.

The weakness that matters most here is the price label. `kPriceLabels` holds five strings, "2000" to "15000", while `Buy` reads its amount from `kLevelPrices`. Nothing ties the two together except the comment that says to change both. The values agree today, so no player sees a wrong price now, but the next price adjustment can easily break that.

A concrete case shows the risk. Suppose level 2 goes from 7000 to 8000 in `kLevelPrices` and the string table is forgotten. Under the present lines `Refresh` still writes "7000" to the label, while `Buy` sets `price` to 8000. With the label built from `kLevelPrices[2]`, the same adjustment gives "8000" on the label and 8000 in `Buy`, with no second place to remember.

The string table has another trap. Its size is `stored::kUpgradeLevelCount`, so raising that count without adding a string still compiles and leaves a null pointer in the last entry. `Refresh` would then assign that null pointer to the label. A label made from the integer cannot be null; the worst outcome is a "0" that matches a price nobody filled in.

So I want a small `PriceLabel` function that returns `std::to_string` of the price for a level. A `static_assert` comparing the two tables is the other option, but it would need compile-time parsing of the strings and would keep a duplicate that serves no purpose. The present labels are plain digits without separators, so `std::to_string` gives exactly the same text: 2000 becomes "2000" and 15000 becomes "15000". The label's `text` accepts a `const char*` today and is probably a `std::string`, which takes the new value directly; that still has to be checked in the text component.

The range of levels on sale is the next repeated rule. `Refresh` tests it as `l.index < 0 || l.index > kLastLevel`, and `Buy` tests the opposite form at the end of a longer condition. Both mean 0 to 4. An `IsLevel` predicate states it once, and it also documents the precondition of `PriceLabel`, which indexes the price array without a check of its own. `Refresh` keeps its early return ahead of that lookup, so an index of -1 or 5 still leaves the label and the purchase widgets untouched.

The panel code repeats itself as well. `Open` hides `panels[0]` and shows `panels[1]`, `Close` does the reverse, and each line carries its own size check. `Start` has a third copy for the shop's panel alone. I prefer named positions, `kHomePanel` and `kShopPanel`, and one function that takes whether the shop is open. It switches the home panel first and the shop panel second, which is the order both functions use today.

Short lists have to keep working. With only one entry in `panels`, `Open` hides that entry and skips the shop panel, and with an empty list it skips both panels. A bounds-checked `SetShownAt` gives the same results, because it ignores a position outside the list and otherwise calls `SetShown`, which already accepts an empty `Ref`. `ShowModel` needs precisely this check for its model list too, so it can use the same function.

Stepping deserves more care, because the two directions are mirror images with slightly odd edges. `ShowNext` returns at once when the index is above 4, but it accepts a negative index and raises it by one. `ShowPrevious` returns when the index is below 0, but it lowers an index of 7 to 6. Clamping the result to 0 to 4 would be shorter, but it would turn that 7 into 4 and would also stop the early return from leaving the index alone. I therefore express the existing rule with a direction flag instead of a clamp.

For ordinary values this is easy to follow. `ShowNext` at index 3 moves to 4 under both forms. At index 4 the present code leaves the index at 4 after hiding the models, then shows the same model again; the shared `StepLevel` returns true with 4 unchanged, so the hide and show still happen. At index 5 it returns false and `ShowNext` stops before hiding anything, as it does now. The only difference is that the index moves just before `HideModels` instead of just after it, and `HideModels` goes through the whole model list without looking at the index.

The loops over models and purchase widgets become one `SetAllShown`. It is tempting to go further and make `ShowModel` hide the other models by itself, which would shorten the stepping functions by another line. That would make `Open` switch an already visible model off and on again, so it would no longer be a pure restructuring. I leave that call sequence as it is.

In `Buy` I touch only the range condition and the loop that hides the widgets. The wallet rule stays as its comment describes it: at a price of 2000, a wallet of 2000 gets the notice, while 2001 buys the level and leaves 1. The flag is still set before the coins are written. `Buy` also still does not look at whether the level is already bought; changing that would be a separate decision about what a purchase does.

All the helpers can live in the anonymous namespace, because they need only the object lists, the public `kLevelPrices` and plain integers. Making them private members would mean changing the class declaration for no gain. The engine, gearbox and nitro shops all run on this one base class, so each gets the derived label without any change to its own button names, and the existing test call to `BuyEngine` keeps its meaning.

A test should step through all five levels and compare the label with `std::to_string(UpgradeShop::kLevelPrices[level])`, so that a future price change cannot separate them unnoticed. It should also call the step buttons at levels 0 and 4 and check that the index stays put with its model active. Two more cases are worth pinning: an index of 5 that `ShowNext` leaves alone, and an `Open` followed by a `Close` with one panel and with none.

@@ -15,11 +15,47 @@
 // Refresh, which sets the price label and hides the purchase widgets if the shown car's flag is
 // set. Buy checks the stored coins, sets that flag and takes the price.
 constexpr int kLastLevel = stored::kUpgradeLevelCount - 1;
-// Label text is separate from kLevelPrices, which Buy charges; change both together.
-constexpr const char* kPriceLabels[stored::kUpgradeLevelCount] = {"2000", "4000", "7000", "10000", "15000"};
+// Positions in `panels`.
+constexpr int kHomePanel = 0;
+constexpr int kShopPanel = 1;
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// True for the levels on sale, the only ones with a price and a flag.
+constexpr bool IsLevel(int level) { return level >= 0 && level <= kLastLevel; }
+
+// The label of `level` (one on sale): the very price Buy charges, in plain digits.
+std::string PriceLabel(int level) {
+  return std::to_string(UpgradeShop::kLevelPrices[level]);
+}
+
+// Moves `level` one step towards the last level (forward) or towards level 0. At that end the
+// level stays put and the caller shows the same model again. Returns false, with `level`
+// unchanged, when it already lies beyond that end.
+bool StepLevel(int& level, bool forward) {
+  const int end = forward ? kLastLevel : 0;
+  if (forward ? level > end : level < end) return false;
+  if (level != end) level += forward ? 1 : -1;
+  return true;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void SetAllShown(const Objects& objects, bool shown) {
+  for (const auto& object : objects) SetShown(object, shown);
+}
+
+// Does nothing for a position outside the list; scenes may leave lists short.
+void SetShownAt(const Objects& objects, int position, bool shown) {
+  if (position >= 0 && position < int(objects.size())) SetShown(objects[size_t(position)], shown);
+}
+
+// Swaps the garage's home panel and the shop's own panel.
+void SwitchPanels(const Objects& panels, bool shopOpen) {
+  SetShownAt(panels, kHomePanel, !shopOpen);
+  SetShownAt(panels, kShopPanel, shopOpen);
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 
 void UpgradeShop::Start() {
   HideModels();
-  if (panels.size() > 1) SetShown(panels[1], false);
+  SetShownAt(panels, kShopPanel, false);
   if (refreshLater_)
     Invoke("Temp", &UpgradeShop::Refresh, 0.5f);
   else
@@ -45,60 +81,53 @@
 }
 
 void UpgradeShop::HideModels() {
-  for (const auto& model : levels().models) SetShown(model, false);
+  SetAllShown(levels().models, false);
 }
 
 void UpgradeShop::ShowModel(int level) {
-  const auto& models = levels().models;
-  if (level >= 0 && level < int(models.size())) SetShown(models[size_t(level)], true);
+  SetShownAt(levels().models, level, true);
 }
 
 void UpgradeShop::Open() {
-  if (!panels.empty()) SetShown(panels[0], false);
-  if (panels.size() > 1) SetShown(panels[1], true);
+  SwitchPanels(panels, true);
   ShowModel(levels().index);
   Refresh();
 }
 
 void UpgradeShop::Close() {
-  if (!panels.empty()) SetShown(panels[0], true);
-  if (panels.size() > 1) SetShown(panels[1], false);
+  SwitchPanels(panels, false);
   HideModels();
 }
 
 void UpgradeShop::ShowNext() {
   int& index = levels().index;
-  if (index > kLastLevel) return;
+  if (!StepLevel(index, true)) return;
   HideModels();
-  // At the last level the index stays put and the same model is shown again, as ShowPrevious does
-  // at level 0.
-  if (index < kLastLevel) ++index;
   ShowModel(index);
   Refresh();
 }
 
 void UpgradeShop::ShowPrevious() {
   int& index = levels().index;
-  if (index < 0) return;
+  if (!StepLevel(index, false)) return;
   HideModels();
-  if (index > 0) --index;
   ShowModel(index);
   Refresh();
 }
 
 void UpgradeShop::Refresh() {
   const Levels l = levels();
-  // Guards the kPriceLabels lookup below against an index outside 0 to 4.
-  if (l.index < 0 || l.index > kLastLevel) return;
-  if (l.price) l.price->text = kPriceLabels[l.index];
+  // Guards the price and flag lookups below against an index outside 0 to 4.
+  if (!IsLevel(l.index)) return;
+  if (l.price) l.price->text = PriceLabel(l.index);
   const bool bought = LevelFlag(ShownCar(), l.index).IsSet();
-  for (const auto& widget : buyBtn) SetShown(widget, !bought);
+  SetAllShown(buyBtn, !bought);
 }
 
 void UpgradeShop::Buy() {
   const int car = ShownCar();
   const int level = levels().index;
-  if (car >= 0 && car < stored::kUpgradeCarCount && level >= 0 && level <= kLastLevel) {
+  if (car >= 0 && car < stored::kUpgradeCarCount && IsLevel(level)) {
     const int price = kLevelPrices[level];
     const int wallet = stored::UserCoins.Get();
     // With level 0 at 2000, a wallet of 2000 gets the notice, while 2001 buys it and leaves 1.
@@ -107,7 +136,7 @@
     } else {
       LevelFlag(car, level).Set();
       stored::UserCoins.Set(wallet - price);
-      for (const auto& widget : buyBtn) SetShown(widget, false);
+      SetAllShown(buyBtn, false);
     }
   }
   // Runs after a refused purchase too.
